The code that builds outgoing presence messages states parts of the message layout twice. In the activity message, the timestamps, assets, party and secrets groups each have a condition that repeats the fields written inside the group. A new field that is missing from that condition is silently dropped when it is the only one set. The three command messages also each spell out the same opening by hand. Each field and the shared opening should be stated in one place, and groups with nothing set must still be left out. The JSON sent must stay exactly the same.

The activity message has four nested groups: timestamps, assets, party and secrets. Each is written only when something in it is set, so the code has to know, before it writes the group's key, whether any field will follow. Today it finds out with an if statement that lists the group's fields, and then lists the same fields again in the body, where each value is tested a second time.

The duplication is a real trap, and the comment above the assets condition says so: a new asset must be added in both places, or it is dropped when it is the only one set. Nothing in the language enforces that rule. Someone who adds a field to the body alone gets code that compiles and works whenever another asset is set, and that loses the field otherwise.

The other groups have the same shape without the warning. The timestamps condition tests start_timestamp and end_timestamp, and then both are tested again inside. The party condition tests party_id, party_size and party_max, and an inner condition tests the last two again before the size array. The secrets condition names three strings that are passed to write_optional_string a few lines later.

The cause is the order of writing. The JSON writer produces its text front to back, so the key and the opening brace cannot be taken back once they are out. The condition exists to predict what the body will do. If the key and the brace are instead held back until the first field that has a value, no prediction is needed, and the list of fields in the body is the only list.

I therefore want a small class, OptionalGroup, that holds the writer, the name of the group and a flag for whether the group has been opened. It has one method per kind of field: text for strings, number for timestamps and pair for the party size. Each method returns without writing when its value counts as unset. Otherwise it calls a private key method, which first writes the group's name and StartObject if that has not happened yet, and then the key of the field.

An alternative is a helper that takes a list of key and string pairs and checks whether any string is non-empty. That would serve assets and secrets well, but timestamps holds integers and party mixes a string with an array, so two of the four groups would keep their duplicated conditions. Another option is to write each group into a separate buffer and copy it when it is not empty. That works too, but it needs a second buffer and raw insertion for something that a flag solves.

The closing brace needs some care. A destructor looks tempting, but write_string builds a std::string and can throw after a key has been written. The destructor would then call EndObject on an object whose last key has no value, which RapidJSON probably rejects with an assertion in some versions. I prefer a write_group function that creates the group, runs a callable that writes the fields, and then calls close on the normal path. The call sites cannot forget the close, and an exception simply abandons the message.

The party counts keep their present treatment. party_size and party_max are already clamped to zero just above the group, and those local values are what I pass to pair. The array must hold both numbers as soon as either is non-zero, because the reader tells them apart by position. So pair tests the two values together instead of treating each as an optional field, and the explanation of that rule moves to the method.

Take an activity whose only asset is small_image_text with the value Hard. Under the present lines the four-part condition is true because of its last operand, and the output contains "assets":{"small_text":"Hard"}. Under the new lines the first three text calls write nothing, and the fourth opens the group and writes its field, so the output is identical. The difference shows with a future fifth asset: one text call is then enough for it to be sent on its own.

For the party, take an empty party_id, a party_size of -1 and a party_max of 4. The clamped values are 0 and 4, and both the present and the new lines give "party":{"size":[0,4]}. With -1 for both counts, each version sees two zeros and an empty id, so no party key is written at all. When the id is set as well, it still comes before size, since the calls follow the present order.

The second repetition is in set_activity_message, subscribe_message and join_reply_message. Each calls write_nonce and then writes the cmd key and the command name. These opening members are the same layout spelled out three times, so they belong in one helper as well. I extend write_nonce into write_command_head, which takes the command name as a further argument and keeps the nonce as a string, so 7 still becomes "nonce":"7".

I stop that helper right after cmd on purpose. subscribe_message writes evt between cmd and args, while the other two go straight to args, so a helper that also opened args would need a special case for the event. The StartObject call stays in each builder too, which keeps the opening and closing of the outer object together in one function. The command names are fixed literals, including the two that join_reply_message chooses between, so they still go to writer.String directly.

For callers nothing changes. The worker passes the results of these three functions straight to send with a nonce from take_nonce, and the signatures, the order of members and the omission of empty groups all stay. No header is affected either, because the class and the helpers live in the file's unnamed namespace. The only new cost is a flag per group, and the values are tested once instead of twice.

Tests should compare whole message strings, because the promise is identical text. The useful cases set exactly one field of a group at a time, for every field of the four groups, since that is where a missed opening or a stray brace would show. An activity with nothing set should produce no group keys, and one with every field set should pin the order. For the party, the pairs 0 and 4, -1 and 4, and -1 and -1 cover the clamping and the shared array. One exact string for each command, including both answers to a join request, covers the shared opening.

@@ -28,11 +28,14 @@
     writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
 }
 
-// The nonce goes out as a string, not a number: 7 becomes "nonce":"7".
-void write_nonce(JsonWriter& writer, std::uint64_t nonce)
+// The members every command begins with; cmd is one of the fixed command names. The nonce goes out
+// as a string, not a number: 7 becomes "nonce":"7".
+void write_command_head(JsonWriter& writer, std::uint64_t nonce, const char* cmd)
 {
     writer.Key("nonce");
     write_string(writer, std::to_string(nonce));
+    writer.Key("cmd");
+    writer.String(cmd);
 }
 
 // Key and value are left out together; a key without a value would be broken JSON.
@@ -44,6 +47,75 @@
     }
 }
 
+// A nested object whose name and opening brace are held back until the first field that has a value,
+// so a group with nothing set leaves no trace in the message. Use it through write_group.
+class OptionalGroup {
+public:
+    OptionalGroup(JsonWriter& writer, const char* name) : writer_(writer), name_(name) {}
+
+    void text(const char* name, const std::string& value)
+    {
+        if (!value.empty()) {
+            key(name);
+            write_string(writer_, value);
+        }
+    }
+
+    void number(const char* name, std::int64_t value)
+    {
+        if (value != 0) {
+            key(name);
+            writer_.Int64(value);
+        }
+    }
+
+    // The two numbers share one array and are told apart by position, so both are written as soon as
+    // either is set.
+    void pair(const char* name, int first, int second)
+    {
+        if (first != 0 || second != 0) {
+            key(name);
+            writer_.StartArray();
+            writer_.Int(first);
+            writer_.Int(second);
+            writer_.EndArray();
+        }
+    }
+
+    void close()
+    {
+        if (opened_) {
+            writer_.EndObject();
+        }
+    }
+
+private:
+    // Writes the key of a field, after opening the group if this is its first field.
+    void key(const char* name)
+    {
+        if (!opened_) {
+            writer_.Key(name_);
+            writer_.StartObject();
+            opened_ = true;
+        }
+        writer_.Key(name);
+    }
+
+    JsonWriter& writer_;
+    const char* name_;
+    bool opened_ = false;
+};
+
+// Closing is done here and not in a destructor, which would also run when a field throws between its
+// key and its value.
+template <typename WriteFields>
+void write_group(JsonWriter& writer, const char* name, WriteFields write_fields)
+{
+    OptionalGroup group(writer, name);
+    write_fields(group);
+    group.close();
+}
+
 std::string finish(const rapidjson::StringBuffer& buffer) { return {buffer.GetString(), buffer.GetSize()}; }
 
 // With only the state "In menu", a party size of 1 and a maximum of 4, this writes {"state":"In
@@ -53,58 +125,29 @@
     writer.StartObject();
     write_optional_string(writer, "state", activity.state);
     write_optional_string(writer, "details", activity.details);
-    if (activity.start_timestamp != 0 || activity.end_timestamp != 0) {
-        writer.Key("timestamps");
-        writer.StartObject();
-        if (activity.start_timestamp != 0) {
-            writer.Key("start");
-            writer.Int64(activity.start_timestamp);
-        }
-        if (activity.end_timestamp != 0) {
-            writer.Key("end");
-            writer.Int64(activity.end_timestamp);
-        }
-        writer.EndObject();
-    }
-    // The condition repeats the fields written inside the group. A new asset must be added in both
-    // places, or it is dropped when it is the only one set.
-    if (!activity.large_image_key.empty() || !activity.large_image_text.empty() || !activity.small_image_key.empty() ||
-        !activity.small_image_text.empty()) {
-        writer.Key("assets");
-        writer.StartObject();
-        write_optional_string(writer, "large_image", activity.large_image_key);
-        write_optional_string(writer, "large_text", activity.large_image_text);
-        write_optional_string(writer, "small_image", activity.small_image_key);
-        write_optional_string(writer, "small_text", activity.small_image_text);
-        writer.EndObject();
-    }
+    write_group(writer, "timestamps", [&](OptionalGroup& group) {
+        group.number("start", activity.start_timestamp);
+        group.number("end", activity.end_timestamp);
+    });
+    write_group(writer, "assets", [&](OptionalGroup& group) {
+        group.text("large_image", activity.large_image_key);
+        group.text("large_text", activity.large_image_text);
+        group.text("small_image", activity.small_image_key);
+        group.text("small_text", activity.small_image_text);
+    });
     // Negative counts are treated as zero, so -1 of 4 is sent as [0,4] and -1 of -1 sends no size
     // at all.
     const int party_size = activity.party_size > 0 ? activity.party_size : 0;
     const int party_max = activity.party_max > 0 ? activity.party_max : 0;
-    if (!activity.party_id.empty() || party_size != 0 || party_max != 0) {
-        writer.Key("party");
-        writer.StartObject();
-        write_optional_string(writer, "id", activity.party_id);
-        // Size and maximum share one array and are told apart by position, so both are written as
-        // soon as either is set.
-        if (party_size != 0 || party_max != 0) {
-            writer.Key("size");
-            writer.StartArray();
-            writer.Int(party_size);
-            writer.Int(party_max);
-            writer.EndArray();
-        }
-        writer.EndObject();
-    }
-    if (!activity.match_secret.empty() || !activity.join_secret.empty() || !activity.spectate_secret.empty()) {
-        writer.Key("secrets");
-        writer.StartObject();
-        write_optional_string(writer, "match", activity.match_secret);
-        write_optional_string(writer, "join", activity.join_secret);
-        write_optional_string(writer, "spectate", activity.spectate_secret);
-        writer.EndObject();
-    }
+    write_group(writer, "party", [&](OptionalGroup& group) {
+        group.text("id", activity.party_id);
+        group.pair("size", party_size, party_max);
+    });
+    write_group(writer, "secrets", [&](OptionalGroup& group) {
+        group.text("match", activity.match_secret);
+        group.text("join", activity.join_secret);
+        group.text("spectate", activity.spectate_secret);
+    });
     if (activity.instance) {
         writer.Key("instance");
         writer.Bool(true);
@@ -190,9 +233,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    write_nonce(writer, nonce);
-    writer.Key("cmd");
-    writer.String("SET_ACTIVITY");
+    write_command_head(writer, nonce, "SET_ACTIVITY");
     writer.Key("args");
     writer.StartObject();
     writer.Key("pid");
@@ -213,9 +254,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    write_nonce(writer, nonce);
-    writer.Key("cmd");
-    writer.String("SUBSCRIBE");
+    write_command_head(writer, nonce, "SUBSCRIBE");
     writer.Key("evt");
     write_string(writer, event);
     writer.Key("args");
@@ -231,9 +270,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    write_nonce(writer, nonce);
-    writer.Key("cmd");
-    writer.String(accept ? "SEND_ACTIVITY_JOIN_INVITE" : "CLOSE_ACTIVITY_JOIN_REQUEST");
+    write_command_head(writer, nonce, accept ? "SEND_ACTIVITY_JOIN_INVITE" : "CLOSE_ACTIVITY_JOIN_REQUEST");
     writer.Key("args");
     writer.StartObject();
     writer.Key("user_id");
